The integrity check says nothing about the name ladder in konum_basamak. If a rung's stored count differs from the places in konum, or the rungs are out of name order, the check still comes back clean, although lists are positioned by those counts. When the engine's own checks find nothing and the search index is ready, integrityCheck should also report an empty ladder beside stored places, rungs out of order, and wrong counts with both numbers. Report at most 100 such lines, in Turkish. Writes from other desks must not cause false reports, and a read that fails during this step should appear as a problem line.

integrityCheck currently ends with two pragmas. It runs cipher_integrity_check first and, when that finds nothing, PRAGMA integrity_check. Both look at the file as pages, b-trees and indexes. Neither knows that the sayi column of konum_basamak is supposed to equal the number of konum rows in a stretch of the name order, so a wrong number there is a perfectly valid integer to them.

That number matters because the engine interface defines a position in the name order as a rung's count plus a keyset read. locateName shows the same idea: it returns a rung and how many places of that rung come before the name. If a rung says 1024 and holds 1023, every position after that rung is off by one. The list then shows a gap or a repeated row, and the one function meant to find damage reports nothing.

As an example, take two rungs: rung 1 starts at null with 1024 places written, and rung 2 starts at KALE with 1000. Suppose konum really holds 1023 places before KALE and 1000 from KALE onwards. Today both pragmas pass and integrityCheck returns an empty list. With the new step the list holds one line, "konum_basamak: 1. basamakta 1024 yer yazılı, sayılan 1023", and rung 2 adds nothing because its count agrees.

The counting rule already exists in locateName, written out as two queries. When no rung starts at or before the name, it adds the places with a NULL konad to those with konad below the name. Otherwise it counts konad >= the rung's start and < the name. The check needs exactly these two, plus the last rung, which has no upper bound. I don't want a third spelling of the rule that could drift from the one the list relies on.

So I put the rule in countStretch, which takes a from and a below, either of which may be null. A null from means the start of the order and includes the nameless places, and a null below means the end. locateName then calls it for both of its cases. The SQL text and the bound values for those cases are the same as before, so locateName gives the same answers. For the first rung that is still the NULL names plus konad < ?, and for a later rung the same half-open range.

One detail in locateName needs care: the name goes in as a QVariant, and countStretch treats a null variant as no bound. In Qt 6 a QVariant that holds a QString is not null, even when the string itself is empty or null, so an empty name still binds as a text and still counts what stands before it. Only a default QVariant, or a rung start read as NULL, counts as an open bound.

An alternative is a single SQL statement that joins each rung to the next and counts in a correlated subquery. It would be a snapshot by itself, but it would restate the boundary rule a second time and make the ordering test awkward to express. Comparing only the sum of all rungs with the size of konum would be cheaper still, but it misses two rungs whose errors cancel, and it cannot say which rung is wrong. Counting rung by rung covers the name order once in total, which is acceptable for a check that has just walked the whole file.

Using several statements raises a consistency problem. If another desk inserts a place between the reading of the ladder and the counting of a rung, the ladder says 1000 and the count says 1001, although the file is sound. ReadSnapshot avoids this by opening a savepoint around all the reads. Outside a transaction a savepoint starts a deferred one, so the first read fixes the view. Inside a caller's transaction it simply nests, and releasing it does not commit the caller's work. A plain BEGIN would fail in that second case.

The snapshot is released in a destructor because the reads can throw. While it is held, another desk's commit may have to wait, as it does for any long read. I hold it only for the ladder step, not for the two pragmas, since each of those is one statement and does not need to agree with the other.

The order of the rungs has to be tested before the counts. A stretch runs from one rung's start to the next one's, so if rung 3 starts at KALE after rung 2 starts at MERSİN, the range for rung 2 is empty and its count would be reported as wrong for a reason that is not a count. ladderProblems therefore first requires that rung 1 starts at null and that every later start is strictly greater under compareTurkish, the declared order of place names. For that example it reports only that rung 3 does not fit the name order and returns before counting anything.

An empty ladder is a separate case. With no rungs and no places nothing is wrong. With no rungs and, say, 12 places, locateName would still answer rung 1, which does not exist, so the check reports the missing rungs together with the 12. When nameLadder returns nothing because the search index is not ready, there is no ladder in use, and the check stays silent.

The new step runs only when problems is still empty after the pragmas. This follows the reasoning already given for the page check: a damaged b-tree would make the counts meaningless and bury the real finding. I also cap the ladder lines at 100, because a ladder can have thousands of rungs and a caller showing the list gains nothing from thousands of similar lines.

A read that fails during the ladder step throws a DbError. I catch it in integrityCheck and append its message, because a check that stops halfway should say so in its result instead of abandoning the caller. The lines themselves are in Turkish, like the messages of the map database layer, and they begin with the table name so that they stand apart from the engine's own output.

Tests should pin down a freshly built index that gives an empty list, both with and without nameless places. They should then lower one sayi by one through handle() and expect exactly one line with that rung's number and both counts. Swapping two ad values should yield only order lines, and deleting all rungs should yield the line with the number of places. A call inside begin and rollback should leave the transaction open. Finally, locateName should be checked for a name before the second rung and one after it, since both now go through countStretch.

@@ -32,6 +32,9 @@
 
 int fallbacks = 0;
 int narrowed = 0;
+
+// The most lines an integrity check tells of the name ladder: a ladder may have thousands of rungs.
+constexpr qsizetype mostLadderProblems = 100;
 
 // Tells apart what a file is before the engine sees it, so that a foreign or empty file gets
 // its own message (and the engine never turns an empty file into a database).
@@ -133,6 +136,25 @@
     return version;
 }
 
+// One view of the file over several reads: what another connection writes meanwhile is not seen between
+// them. A savepoint, so that it also stands inside a transaction of the caller's and leaves that open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db),
+          m_held(sqlite3_exec(db, "SAVEPOINT karvelo_view", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        if (m_held)
+            sqlite3_exec(m_db, "RELEASE karvelo_view", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_held;
+};
+
 const QByteArray markRuleVersion =
     QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(comparisonRuleVersion);
 
@@ -149,6 +171,73 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The places of one stretch of the name order, [from, below). A null bound is the order's start, where
+// the places of no name stand, or its end.
+std::int64_t countStretch(SqliteEngine& engine, const QVariant& from, const QVariant& below) {
+    QString query = QStringLiteral("SELECT count(*) FROM konum");
+    QVariantList params;
+    if (!from.isNull()) {
+        query += QStringLiteral(" WHERE konad >= ?");
+        params << from;
+        if (!below.isNull()) {
+            query += QStringLiteral(" AND konad < ?");
+            params << below;
+        }
+    } else if (!below.isNull()) {
+        query = QStringLiteral("SELECT (SELECT count(*) FROM konum WHERE konad IS NULL) + "
+                               "(SELECT count(*) FROM konum WHERE konad < ?)");
+        params << below;
+    }
+    RowData count;
+    engine.read(Statement{query, query, params}, count);
+    return count.data[0].integer(0);
+}
+
+// Whether a rung starts at a name that stands after the start of the rung before it.
+bool startsAfter(const NameRung& previous, const NameRung& rung) {
+    if (rung.from.isNull())
+        return false;
+    return previous.from.isNull() || compareTurkish(previous.from.toString().toStdString(),
+                                                    rung.from.toString().toStdString()) < 0;
+}
+
+// What is wrong with the name ladder, a line each: the lists find their positions by its counts, and the
+// engine's own checks take any number in it for a good one. Nothing when the file keeps no ladder.
+QStringList ladderProblems(SqliteEngine& engine) {
+    const ReadSnapshot snapshot(engine.handle());
+    const std::optional<std::vector<NameRung>> ladder = engine.nameLadder();
+    if (!ladder)
+        return {};
+    QStringList problems;
+    if (ladder->empty()) {
+        const std::int64_t places = countStretch(engine, QVariant(), QVariant());
+        if (places > 0)
+            problems << QStringLiteral("konum_basamak: basamak yok, konum tablosunda %1 yer var")
+                            .arg(qlonglong(places));
+        return problems;
+    }
+    for (size_t r = 0; r < ladder->size() && problems.size() < mostLadderProblems; ++r) {
+        const NameRung& rung = (*ladder)[r];
+        if (r == 0 ? !rung.from.isNull() : !startsAfter((*ladder)[r - 1], rung))
+            problems << QStringLiteral("konum_basamak: %1. basamak ad sırasına uymuyor")
+                            .arg(qlonglong(rung.id));
+    }
+    // Between rungs out of order there are no stretches to count.
+    if (!problems.isEmpty())
+        return problems;
+    for (size_t r = 0; r < ladder->size() && problems.size() < mostLadderProblems; ++r) {
+        const NameRung& rung = (*ladder)[r];
+        const QVariant below = r + 1 < ladder->size() ? (*ladder)[r + 1].from : QVariant();
+        const std::int64_t counted = countStretch(engine, rung.from, below);
+        if (counted != rung.places)
+            problems << QStringLiteral("konum_basamak: %1. basamakta %2 yer yazılı, sayılan %3")
+                            .arg(qlonglong(rung.id))
+                            .arg(qlonglong(rung.places))
+                            .arg(qlonglong(counted));
+    }
+    return problems;
 }
 
 } // namespace
@@ -389,16 +478,9 @@
     readRows(Statement{q, q, {name}}, rung);
     if (rung.rowids.size() == 0) {
         // The first rung: its NULL names, and those before the name.
-        const QString before = QStringLiteral("SELECT (SELECT count(*) FROM konum WHERE konad IS NULL) + "
-                                              "(SELECT count(*) FROM konum WHERE konad < ?)");
-        RowData count;
-        readRows(Statement{before, before, {name}}, count);
-        return {1, count.data[0].integer(0)};
-    }
-    const QString before = QStringLiteral("SELECT count(*) FROM konum WHERE konad >= ? AND konad < ?");
-    RowData count;
-    readRows(Statement{before, before, {rung.data[1].get(0), name}}, count);
-    return {rung.data[0].integer(0), count.data[0].integer(0)};
+        return {1, countStretch(*this, QVariant(), name)};
+    }
+    return {rung.data[0].integer(0), countStretch(*this, rung.data[1].get(0), name)};
 }
 
 std::int64_t SqliteEngine::countOnSheet(std::int64_t sheet, const std::optional<QString>& before) {
@@ -796,6 +878,14 @@
     collect("PRAGMA cipher_integrity_check", false);
     if (problems.isEmpty())
         collect("PRAGMA integrity_check", true);
+    // The name ladder last: its counts are only worth comparing over a sound table and name index.
+    if (problems.isEmpty()) {
+        try {
+            problems = ladderProblems(*this);
+        } catch (const DbError& error) {
+            problems << error.message();
+        }
+    }
     return problems;
 }
 
